The fuzz target's input handling is harder to read than it needs to be. Each caller that writes an input file must turn a failed write into an abort itself, and the .obj split finds its material library by counting a remainder back from the end of the input. Please make both steps direct, so the split is easy to check. The bytes written and the abort on a failed write must stay the same.

Two things make this input handling awkward. `writeFile` returns a bool, and both calls in `LLVMFuzzerTestOneInput` do the same thing with it: `if (!writeFile(...)) std::abort();`. The .obj branch also juggles three sizes. It scans by hand for the first NUL to get `cut`, derives `rest` through a conditional subtraction, writes the library from `body + bodySize - rest`, and then overwrites `bodySize` with `cut` so that the later write covers only the model. The result is correct, but a reader has to work through the arithmetic to see that the NUL itself lands in neither file.

I want `writeFile` to abort on its own and take a begin and an end pointer. A fuzz run that cannot write its input has nothing useful to do next, so the bool offers a choice that neither call uses. With pointers, the split becomes three positions: `body`, `bodyEnd` and `end`. `std::find` replaces the scanning loop, and the library starts one past `bodyEnd`, or at `end` when there is no NUL. I considered keeping the sizes and only moving the abort, but that would leave the backwards offset, which is the hardest part to check. `std::find` needs `<algorithm>`, so I include it directly.

Take the bytes 02, 'v', 'n', 00, 'K'. The first byte modulo 3 is 2, so this is an .obj input. Today `bodySize` is 4, `cut` is 2 and `rest` is 1, so the library is written from `body + 3` with one byte, 'K', and the model gets "vn". With pointers, `bodyEnd` is `body + 2`, `library` is `body + 3` and `end` is `body + 4`, which gives the same two files. For 02, 'v', 'n' without a NUL, `rest` is 0 today and the library is empty. In the new form `bodyEnd` equals `end`, so `library` is `end` and the file is again empty, while the model keeps both bytes.

The other edges are a NUL as the last byte and an input that holds only the choice byte. In the first case `bodyEnd + 1` is exactly `end`, so the library is empty and no pointer goes past the data. In the second, `body` equals `end` and both files are written empty. The step past the NUL has to stay conditional, because without a NUL it would point beyond the input. For the other two endings `bodyEnd` stays at `end`, so the whole body is written as before.

The library is still written before the model, and the file is still closed before the result of the write decides anything. The one difference someone could notice is that a failed write now aborts inside `writeFile`, so that function appears in the stack trace. Useful inputs to check are an .obj with a NUL in the middle, one with a NUL at the end and one with none, comparing the bytes of both files.

@@ -3,6 +3,7 @@
 // material library "m.mtl" beside it. Whatever the readers accept goes through what a 3D sprite
 // does with it short of GL: part boxes, a skeleton posed from its records, every animation's
 // curves sampled inside and outside their keys, and the animation action played on the bones.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +37,13 @@
     return path;
 }
 
-bool writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
+// Writes the bytes from begin up to end as the whole file; a run that cannot write its input aborts.
+void writeFile(const std::string& path, const uint8_t* begin, const uint8_t* end) {
+    const size_t size = static_cast<size_t>(end - begin);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (!file) std::abort();
+    const bool written = std::fwrite(begin, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) std::abort();
 }
 
 // A sprite built from node records alone: without vertex data it makes no mesh and needs no GL,
@@ -169,17 +172,16 @@
     static const char* const endings[] = {".c3b", ".c3t", ".obj"};
     const int choice = data[0] % 3;
     const std::string path = folder() + "model" + endings[choice];
-    const uint8_t* body = data + 1;
-    size_t bodySize = size - 1;
+    const uint8_t* const body = data + 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* bodyEnd = end;
     if (choice == 2) {
         // The material library follows the first NUL, if any; without one it is empty.
-        size_t cut = 0;
-        while (cut < bodySize && body[cut] != 0) ++cut;
-        const size_t rest = cut < bodySize ? bodySize - cut - 1 : 0;
-        if (!writeFile(folder() + "m.mtl", body + bodySize - rest, rest)) std::abort();
-        bodySize = cut;
+        bodyEnd = std::find(body, end, 0);
+        const uint8_t* const library = bodyEnd == end ? end : bodyEnd + 1;
+        writeFile(folder() + "m.mtl", library, end);
     }
-    if (!writeFile(path, body, bodySize)) std::abort();
+    writeFile(path, body, bodyEnd);
     // Forget the last file read: loading the path already loaded would not read it again.
     ge::Bundle3D::getInstance()->loadFile("");
     if (choice == 2)
